The SMTP tests fill every message with one bare sender address and a comma-separated recipient list. Messages also accept semicolons between addresses, named senders and a sender list whose first address counts. No test here checks what reaches the server as the envelope in those cases. Please cover them end to end, since a wrong envelope misdirects mail or gets it refused.

Fill hard-codes both address lists. It passes "to@example.org, Other <other@example.org>" to SetTo and "from@example.org" to SetFrom, and it has no parameter for anything else. A test that uses Fill therefore always gets two recipients separated by a comma and a sender that is already a bare address. Message documents more than that: addresses may be separated by "," or ";", each may be bare or in the "Name <address>" form, and the envelope sender is the first address given to SetFrom. With a sender that is a single bare address, a Send that passed on the whole From text would look the same as one that passed on the extracted address.

The smallest way to open this up is to give Fill two optional parameters, to and from, whose defaults are the present literals. Calls of the form Fill(message) then build the same message as before, so their expectations stay valid. I could instead call SetTo and SetFrom again after Fill, but that relies on a second call replacing the first list of recipients, which the header does not promise. Writing out the subject, body and addresses in the new test would avoid that, but it would duplicate the helper. Plain const wchar_t* is enough for the parameters, because SetTo and SetFrom take std::wstring_view and convert it implicitly, so no new include is needed.

The new test is a small table. The first case sends to "a@example.org; Front Desk <b@example.org>" from "Printer <printer@example.org>", and the server must record the recipients a@example.org and b@example.org and the sender printer@example.org. The second case mixes both separators in "a@example.org; b@example.org, c@example.org" and gives "first@example.org, second@example.org" as the sender list. There I expect three recipients in order and first@example.org as the sender. Under the present Fill neither input can be passed at all, whereas Fill(message) yields from@example.org as the sender both before and after the change.

Each case gets its own LoopbackSmtp, so exactly one mail must be recorded and the check does not depend on the order in which Mails returns several sessions. The comparison covers the complete rcpt_tos vector, which catches a lost, duplicated or reordered recipient as well as a display name that leaks into an address. SCOPED_TRACE shows the recipient list of the failing case. The assertions inside Fill return only from Fill, as they do today, but the failure is still recorded with that trace.

I deliberately leave out an empty sender. The header says that an empty text gives no envelope sender, but it also describes a list without an address as kBadAddress, so the status for that input would have to be checked first. I also do not compare the raw To and From headers, because their encoding and folding are a matter of message layout, while this test is about what Send tells the server.

@@ -47,11 +47,13 @@
     return settings;
   }
 
-  static void Fill(Message& message) {
+  // The address lists are given as Message::SetTo and SetFrom take them.
+  static void Fill(Message& message,
+                   const wchar_t* to = L"to@example.org, Other <other@example.org>",
+                   const wchar_t* from = L"from@example.org") {
     ASSERT_EQ(message.SetSubject(L"Test"), HeaderStatus::kOk);
-    ASSERT_EQ(message.SetTo(L"to@example.org, Other <other@example.org>"),
-              HeaderStatus::kOk);
-    ASSERT_EQ(message.SetFrom(L"from@example.org"), HeaderStatus::kOk);
+    ASSERT_EQ(message.SetTo(to), HeaderStatus::kOk);
+    ASSERT_EQ(message.SetFrom(from), HeaderStatus::kOk);
     message.SetBody(L"hello\n.\nafter a lone dot");
   }
 
@@ -86,6 +88,39 @@
   EXPECT_EQ(mail.subject, "Test");
   EXPECT_EQ(mail.body, "hello\r\n.\r\nafter a lone dot");  // dot survives
   EXPECT_TRUE(mail.attachment == bytes);
+}
+
+TEST_F(SmtpTest, EnvelopeHoldsBareAddressesAndTheFirstSender) {
+  struct Case {
+    const wchar_t* to;
+    const wchar_t* from;
+    std::vector<std::string> rcpt_tos;
+    const char* mail_from;
+  };
+  const Case cases[] = {
+      {L"a@example.org; Front Desk <b@example.org>",
+       L"Printer <printer@example.org>",
+       {"a@example.org", "b@example.org"},
+       "printer@example.org"},
+      // Both separators in one list; of several senders the first counts.
+      {L"a@example.org; b@example.org, c@example.org",
+       L"first@example.org, second@example.org",
+       {"a@example.org", "b@example.org", "c@example.org"},
+       "first@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.to));
+    kttest::LoopbackSmtp server;
+    ASSERT_TRUE(server.started());
+    Message message;
+    Fill(message, c.to, c.from);
+    const SendResult result = platform::mail::Send(Settings(server.port()), message);
+    ASSERT_TRUE(result.ok()) << platform::ToUtf8(result.text);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt_tos, c.rcpt_tos);
+    EXPECT_EQ(mails[0].mail_from, c.mail_from);
+  }
 }
 
 TEST_F(SmtpTest, AuthenticatesOnlyWhenAskedAndOnlyWithGoodCredentials) {
